Copying or blending a picture onto itself goes wrong when the target area lies below the source area, and blending also goes wrong when it lies further right in the same rows. Pixels are overwritten before they are read, so early rows or pixels repeat across the overlap. ReplaceColor has a related fault: if the colour to replace points at a pixel of the picture being changed, replacement stops taking effect once that pixel is rewritten. These calls should give the result that the picture's content before the call implies. Results for separate pictures must stay as they are.

CopyRect takes a const source and a mutable target, and nothing stops a caller from passing the same TImageData for both. The comment above it even mentions that case and says memmove keeps a single row correct when the row overlaps itself. That is true for one row, but it says nothing about rows that overlap other rows. The loop always runs from area.dest.y0 upwards, so a copy to a lower position in the same picture writes rows that it still has to read.

A small example shows it. Take an ifGray8 picture one pixel wide and three high, holding 10, 20 and 30, and copy the rectangle {0, 0, 1, 2} to (0, 1) of the same picture. The first pass writes 10 into row 1. The second pass reads row 1, which now holds 10 instead of 20, and writes 10 into row 2. The picture ends as 10, 10, 10, although the original content asks for 10, 10, 20.

BlendImage has the same row loop and therefore the same fault for a downward shift. It also has a second one, because BlendRow steps through a row pixel by pixel from left to right, without the protection that memmove gives a copy. Take one row of three opaque pixels P, Q, R in ifA8R8G8B8, drawn over itself at (1, 0). P lands on the second pixel, the next step reads that P as its source, and the row ends as P, P, P. The correct result is P, P, Q.

ReplaceColor suffers from the same kind of aliasing through a pointer. Its lambda compares every pixel with the bytes at `from` while it is writing to the picture. Keying out whatever colour stands in the first pixel is a natural call, with image.Row(0) as `from`. For an ifGray8 row 7, 7, 3, 7 and a replacement of 0, the first pixel becomes 0, and `from` now reads 0 as well. The remaining sevens no longer match, so the row ends as 0, 7, 3, 7 instead of 0, 0, 3, 0.

For copy and blend, the walking order is enough to cure the problem. Within one picture, every target pixel lies at the same distance from its source pixel. If the target lies later in the picture, walking from the last pixel to the first reads each pixel before anything overwrites it. If the target lies earlier, the present forward order already does so. This is the rule memmove uses, applied to rows and pixels instead of bytes.

Share is the right place to decide the direction, because it receives both pictures and works out dest and the source origin. I add a `backwards` member to SharedArea. It is true only when `&source == &dest` and the target starts in a lower row, or in the same row and further right. Object identity is a sufficient test, since each TImageData owns its pixels in its Bits vector, so two different records do not share a buffer.

Comparing the clipped positions instead of the raw arguments is safe. When Share cuts columns or rows off the target, it moves the source origin by the same amount, so the difference between area.dest.x0 and area.sourceX is still the requested shift. The same holds for y. If nothing overlaps, Share returns false and both callers return before they look at the direction, so its value does not matter there.

CopyRect and BlendImage currently contain the same address arithmetic for the matching source and target rows. Adding a direction to both loops separately would repeat a detail that is easy to get wrong, so I move the walk into a helper template, ForEachSharedRow. It hands each pair of row addresses to a lambda, in the style ForEachPixel already uses for single pixels. CopyRect then needs only its memmove, and BlendImage only its choice between one-byte and two-byte samples.

BlendRow needs the direction as well, because for a shift within the same row the order of rows changes nothing. I compute the offset of each pixel from the loop index instead of stepping the pointers downwards. Stepping down would leave a pointer in front of the row after the last pixel, and for the first row that is in front of the whole buffer. With an offset, the addresses always belong to a pixel of the row. The names `source` and `dest` stay available inside the loop, so the blending itself needs no change.

A diagonal shift deserves a check. With a target one row down and one column to the left, `backwards` is true because the row comparison decides first. Rows then go from bottom to top, and each source row differs from the row being written, so the pixel order inside a row has no influence. A shift up and to the right uses the forward order for the same reason. Only a shift with equal rows depends on the column comparison, and for a copy memmove covers that case anyway.

The obvious alternative is to duplicate the source whenever both arguments are one picture, and DuplicateImage exists for deep copies. That would be simple, but it doubles the pixel memory for an operation that needs no extra memory once the order is right. Refusing such calls is no better, since the CopyRect comment already treats a shared picture as legitimate input. BlendImage also hands formats it cannot blend to CopyRect, so those calls benefit from the corrected row order too.

In ReplaceColor no walking order helps, because the pixel that `from` points at is compared with all the others. There I copy both pixels into small vectors before the walk. Copying `to` as well avoids a memcpy of a pixel onto itself, which can happen when `to` points at a matching pixel. The size of these copies comes from BytesPerPixel, so the function now checks HasWholePixels first and returns for refused pictures before reading either pixel. The two short allocations per call are negligible next to walking a picture.

The present callers are probably not affected by the faults. The animation code blends and copies between records with different names such as output, kept and restored, and the colour key decoder passes keyPixel and clearedPixel rather than an address inside the image. For distinct pictures `backwards` is false, so the order of rows and pixels is the one used today and the results are the same. No signature visible to other files changes.

Tests should pin down the three examples above with their exact outcomes: 10, 10, 20 for the copy, P, P, Q for the blend and 0, 0, 3, 0 for the replacement. I would add a copy upwards in one picture, which already works and must keep working, and a diagonal copy in a picture of several columns. A semi-transparent blend onto itself is best compared with blending a separate duplicate of the picture, because that checks the order without repeating the formula. A two-byte format such as ifA16R16G16B16 should go through the same comparison.

@@ -44,6 +44,10 @@
 struct SharedArea {
     Clip dest;
     int64_t sourceX, sourceY;
+    // Source and target are one picture and the target lies after the source in it. Rows and
+    // pixels then have to be taken from the last to the first, or they would be overwritten
+    // before they are read.
+    bool backwards = false;
 };
 
 // Returns false when nothing overlaps, and area is then not meaningful. The target position moves
@@ -61,17 +65,44 @@
     area.dest = ClipTo(dest, toX, toY, inSource.x1 - inSource.x0, inSource.y1 - inSource.y0);
     area.sourceX = inSource.x0 + (area.dest.x0 - toX);
     area.sourceY = inSource.y0 + (area.dest.y0 - toY);
+    // Every target pixel lies at the same distance from its source pixel, so the first pair tells
+    // the direction for all of them.
+    area.backwards = &source == &dest && (area.dest.y0 > area.sourceY ||
+                                          (area.dest.y0 == area.sourceY && area.dest.x0 > area.sourceX));
     return !area.dest.Empty();
 }
 
-// "Over" for one channel layout: `channels` samples of `Sample` with alpha last.
-template <class Sample> void BlendRow(const Sample *source, Sample *dest, int64_t pixels, int channels)
+// Calls `visit` with the addresses of the first source pixel and the first target pixel of every
+// row of the shared area, from the last row to the first if the area asks for it. Both pictures
+// have the same format.
+template <class Visit>
+void ForEachSharedRow(const TImageData &source, TImageData &dest, const SharedArea &area, Visit visit)
+{
+    const size_t bpp = static_cast<size_t>(PixelFormatInfo(dest.Format).BytesPerPixel);
+    const int64_t rows = area.dest.y1 - area.dest.y0;
+    for (int64_t i = 0; i < rows; ++i) {
+        // Distance from the first row, the same in the source and in the target.
+        const int64_t row = area.backwards ? rows - 1 - i : i;
+        const uint8_t *from =
+            source.Row(static_cast<int>(area.sourceY + row)) + static_cast<size_t>(area.sourceX) * bpp;
+        uint8_t *to = dest.Row(static_cast<int>(area.dest.y0 + row)) + static_cast<size_t>(area.dest.x0) * bpp;
+        visit(from, to);
+    }
+}
+
+// "Over" for one channel layout: `channels` samples of `Sample` with alpha last. With `backwards`
+// the pixels are taken from right to left, for a target that overlaps its source further right.
+template <class Sample>
+void BlendRow(const Sample *sourceRow, Sample *destRow, int64_t pixels, int channels, bool backwards)
 {
     using Wide = uint64_t;
     // All bits set: 255 for bytes, 65535 for 16-bit samples.
     constexpr Wide maximum = static_cast<Sample>(~Sample(0));
     const int alpha = channels - 1;
-    for (int64_t i = 0; i < pixels; ++i, source += channels, dest += channels) {
+    for (int64_t i = 0; i < pixels; ++i) {
+        const int64_t offset = (backwards ? pixels - 1 - i : i) * channels;
+        const Sample *source = sourceRow + offset;
+        Sample *dest = destRow + offset;
         const Wide sourceAlpha = source[alpha];
         // A fully transparent source pixel leaves the target untouched.
         if (sourceAlpha == 0)
@@ -113,8 +144,8 @@
 
 } // namespace
 
-// Rows are copied top to bottom; memmove keeps a single row correct when source and target are one
-// picture and the row overlaps itself.
+// Source and target may be one picture: ForEachSharedRow takes the rows in an order that reads each
+// one before it is overwritten, and memmove keeps a single row correct when it overlaps itself.
 void CopyRect(const TImageData &source, const TImageRect &rect, TImageData &dest, int64_t x, int64_t y)
 {
     if (!HasWholePixels(source) || !HasWholePixels(dest) || source.Format != dest.Format)
@@ -124,12 +155,8 @@
         return;
     const size_t bpp = static_cast<size_t>(PixelFormatInfo(dest.Format).BytesPerPixel);
     const size_t bytes = static_cast<size_t>(area.dest.x1 - area.dest.x0) * bpp;
-    for (int64_t row = area.dest.y0; row < area.dest.y1; ++row) {
-        // The source row is sourceY plus the distance from the first target row.
-        const uint8_t *from =
-            source.Row(static_cast<int>(area.sourceY + row - area.dest.y0)) + static_cast<size_t>(area.sourceX) * bpp;
-        std::memmove(dest.Row(static_cast<int>(row)) + static_cast<size_t>(area.dest.x0) * bpp, from, bytes);
-    }
+    ForEachSharedRow(source, dest, area,
+                     [&](const uint8_t *from, uint8_t *to) { std::memmove(to, from, bytes); });
 }
 
 // `pixel` must hold at least BytesPerPixel bytes. Nothing is written for refused pictures or empty
@@ -168,28 +195,29 @@
     // target.
     if (!Share(source, WholeImage(source), dest, x, y, area))
         return;
-    const size_t bpp = static_cast<size_t>(info.BytesPerPixel);
     const int64_t pixels = area.dest.x1 - area.dest.x0;
-    for (int64_t row = area.dest.y0; row < area.dest.y1; ++row) {
-        const uint8_t *from =
-            source.Row(static_cast<int>(area.sourceY + row - area.dest.y0)) + static_cast<size_t>(area.sourceX) * bpp;
-        uint8_t *to = dest.Row(static_cast<int>(row)) + static_cast<size_t>(area.dest.x0) * bpp;
+    ForEachSharedRow(source, dest, area, [&](const uint8_t *from, uint8_t *to) {
         // BlendRow takes the last sample of each pixel as its alpha.
         if (sampleBytes == 1)
-            BlendRow(from, to, pixels, info.ChannelCount);
+            BlendRow(from, to, pixels, info.ChannelCount, area.backwards);
         else
             BlendRow(reinterpret_cast<const uint16_t *>(from), reinterpret_cast<uint16_t *>(to), pixels,
-                     info.ChannelCount);
-    }
-}
-
-// A pixel matches only if all of its BytesPerPixel bytes equal `from`.
+                     info.ChannelCount, area.backwards);
+    });
+}
+
+// A pixel matches only if all of its BytesPerPixel bytes equal `from`. Both colours may point into
+// the picture itself, so they are copied before the first pixel changes.
 void ReplaceColor(TImageData &image, const TImageRect &rect, const uint8_t *from, const uint8_t *to)
 {
+    if (!HasWholePixels(image))
+        return;
     const size_t bpp = static_cast<size_t>(PixelFormatInfo(image.Format).BytesPerPixel);
+    const std::vector<uint8_t> wanted(from, from + bpp);
+    const std::vector<uint8_t> replacement(to, to + bpp);
     ForEachPixel(image, rect, [&](uint8_t *pixel) {
-        if (std::memcmp(pixel, from, bpp) == 0)
-            std::memcpy(pixel, to, bpp);
+        if (std::memcmp(pixel, wanted.data(), bpp) == 0)
+            std::memcpy(pixel, replacement.data(), bpp);
     });
 }
 
